The design table tests repeat the same reading steps around their checks. The save state is read into one local variable that is carried through the whole rename test. Stored file properties are read with a long property manager call, and the forced and unforced storing test also converts the file path at every use. The rename test even declares its own struct just to hold name and value pairs. Please make these reads as short as the existing full path read, so that each check shows what it expects. The checked values must stay the same.

The fixture already has one good pattern for reading a value back. PathOf hides the out parameter of GetFullPath and returns a std::string, so a check on the path fits in one expression. The save state and the file properties have no such counterpart, and the tests that check them spell out the mechanics each time.

The save state is the clearest case. GetState writes into an int reference, so the rename test declares state once, calls table->GetState(state) before each of its three checks, and compares the variable afterwards. The read and the comparison are separate statements, and the middle pair even has a comment between them. The variable also keeps its old value between reads. If a later GetState call returned without writing, the comparison would run against the answer of the previous step, and the failure output would show a value that looks real.

File properties have a different kind of noise. Each check calls GlobPropertyManager.GetFileProperty and then str(). In the test for storing without force, file is a std::string, so the three property reads and the SetFileProperty call each wrap it in CADUnicodeString(file). The property name and the expected value, which are the interesting parts, end up at the far right of a long line. In the rename test, a local struct named Property exists only to pair a name with a value, and its type name is repeated for all five entries.

I add two static helpers next to PathOf. StateOf takes the table, starts from a fresh 0, calls GetState and returns the result. FileProperty takes the file and a property name and returns the stored text as a std::string. In the storing test I make file a CADUnicodeString from the start, because the property manager wants that type in four places and only the EXTERNAL_LOCATION slot needs the std::string, which file.str() supplies. The five expected properties become an array of std::pair, which matches the way Fill already takes its slots.

I also consider a helper that takes the whole list of expected properties and does the comparing itself. It would shorten the rename test a little more, but a failed EXPECT_EQ would then report a line inside the fixture instead of the line in the test. Helpers that only read keep every comparison in the test body, so the failure still points to the right test and the streamed property name still identifies the entry. For the same reason I do not check the HRESULT of GetState inside StateOf. The present lines ignore it, and adding that check would be a new expectation rather than a simplification.

The values do not change. For the table before it is in the PDM, the present lines leave kStateNew | kStateDirty in state, which is 2 | 32, so 34, and StateOf(table) returns the same 34. After the identity is stored, both forms give 1, and after the modification time is changed, both give 33. For the copy PLATE-0001.xls, the read of ZRB_OBID gives "T-17" through the long call and through FileProperty(copy, "ZRB_OBID") alike.

The order of the reads matters in two places, and I keep it. The last state read has to come after SetModTime, because the test is about noticing a change made outside the session. The calls in the storing test also stay in sequence: the property is set to "12", storing with 0 must keep it, and storing with 1 must replace it. Since StateOf runs inside the EXPECT_EQ expression, each state is read exactly at its check, so no later statement can come between the two.

No new test is needed, because the existing checks already exercise both helpers. What they must keep pinning down is the three state values, the five properties on the copy, the absence of ZRB_CLASSNAME there, and the kept and replaced ZRB_LAST_KNOWN_MOD_TIME. The check for ZRB_CLASSNAME on the copy stays with IsFilePropertySet, because it asks whether the property is set at all, and a returned text would probably not distinguish an unset property from an empty one.

@@ -68,6 +68,17 @@
     CADUnicodeString path;
     table->GetFullPath(path);
     return path.str();
+  }
+  // Reads the table's save state through GetState. Every call starts from 0, so the state an earlier
+  // call gave is not carried into the next check.
+  static int StateOf(ZRBDesignTable* table) {
+    int state = 0;
+    table->GetState(state);
+    return state;
+  }
+  // Reads one property stored for a file and returns it as a std::string so it can be compared.
+  static std::string FileProperty(const CADUnicodeString& file, const char* name) {
+    return GlobPropertyManager.GetFileProperty(file, name).str();
   }
 
   // Sample documents and files the tests open, read and delete, such as Plate.CADPart and
@@ -135,10 +146,8 @@
   ASSERT_TRUE(tables.list && tables.list->Size() == 1);
   ZRBDesignTable* table = tables[1];
   const std::string original = sample_.ReadFile("PlateSizes.xls");
-  int state = 0;
-  table->GetState(state);
   // A table that is not yet in the PDM starts as both new and dirty.
-  EXPECT_EQ(state, ZRBDesignTable::kStateNew | ZRBDesignTable::kStateDirty);
+  EXPECT_EQ(StateOf(table), ZRBDesignTable::kStateNew | ZRBDesignTable::kStateDirty);
 
   ZRBObject answer;
   Fill(answer,
@@ -154,22 +163,18 @@
   // The table's sheet itself now names the copy.
   TableList again = PlateTables();
   EXPECT_EQ(PathOf(again[1]), copy.str());
-  struct Property {
-    const char* name;
-    const char* value;
-  };
   // The ID slot is stored as ZRB_OBID, and the other slots as ZRB_ plus the slot name; ZRB_TYPE
   // and ZRB_TABLE_CREATED are added on top.
-  for (Property p :
-       {Property{"ZRB_TYPE", "DESIGNTABLE"}, Property{"ZRB_OBID", "T-17"}, Property{"ZRB_DB_NAME", "vault"},
-        Property{"ZRB_CHANGEABLE", "1"}, Property{"ZRB_TABLE_CREATED", "1"}}) {
-    EXPECT_EQ(GlobPropertyManager.GetFileProperty(copy, p.name).str(), p.value) << p.name;
-  }
+  const std::pair<const char*, const char*> stored[] = {{"ZRB_TYPE", "DESIGNTABLE"},
+                                                        {"ZRB_OBID", "T-17"},
+                                                        {"ZRB_DB_NAME", "vault"},
+                                                        {"ZRB_CHANGEABLE", "1"},
+                                                        {"ZRB_TABLE_CREATED", "1"}};
+  for (const auto& [name, value] : stored) EXPECT_EQ(FileProperty(copy, name), value) << name;
   // The answer had no CLASSNAME slot, so no ZRB_CLASSNAME is set on the copy.
   EXPECT_FALSE(GlobPropertyManager.IsFilePropertySet(copy, "ZRB_CLASSNAME"));
-  table->GetState(state);
   // Once the identity is stored and the file is unchanged, only the known-to-PDM bit remains.
-  EXPECT_EQ(state, ZRBDesignTable::kStateKnownToPdm);
+  EXPECT_EQ(StateOf(table), ZRBDesignTable::kStateKnownToPdm);
 
   // A wrapper of another table that still names the old file finds the copy.
   CADIParmPublisher_var publisher(plate_.get());
@@ -184,8 +189,7 @@
 
   // Changed outside the session: dirty again.
   xmap_.SetModTime("xmap/PLATE-0001.xls", 1000000000);
-  table->GetState(state);
-  EXPECT_EQ(state, ZRBDesignTable::kStateKnownToPdm | ZRBDesignTable::kStateDirty);
+  EXPECT_EQ(StateOf(table), ZRBDesignTable::kStateKnownToPdm | ZRBDesignTable::kStateDirty);
 }
 
 // SafeFileName keeps only the last component after either kind of separator. It gives an empty
@@ -309,15 +313,15 @@
 // such as CLASSNAME, are still stored. With force (1) the time is replaced by a value other than
 // 12. A null answer fails.
 TEST_F(DesignTableTest, StoringTheIdentityWithoutForceKeepsTheKnownTime) {
-  const std::string file = xmap_.Write("xmap/t.txt", "rows");
+  const CADUnicodeString file(xmap_.Write("xmap/t.txt", "rows"));
   ZRBObject answer;
-  Fill(answer, {{"OBID", "T-9"}, {"CLASSNAME", "x0Table"}, {"EXTERNAL_LOCATION", file}});
-  GlobPropertyManager.SetFileProperty(CADUnicodeString(file), "ZRB_LAST_KNOWN_MOD_TIME", "12");
+  Fill(answer, {{"OBID", "T-9"}, {"CLASSNAME", "x0Table"}, {"EXTERNAL_LOCATION", file.str()}});
+  GlobPropertyManager.SetFileProperty(file, "ZRB_LAST_KNOWN_MOD_TIME", "12");
   ASSERT_EQ(ZRBDesignTable::SetZRBProperties(&answer, 0), S_OK);
-  EXPECT_EQ(GlobPropertyManager.GetFileProperty(CADUnicodeString(file), "ZRB_LAST_KNOWN_MOD_TIME").str(), "12");
-  EXPECT_EQ(GlobPropertyManager.GetFileProperty(CADUnicodeString(file), "ZRB_CLASSNAME").str(), "x0Table");
+  EXPECT_EQ(FileProperty(file, "ZRB_LAST_KNOWN_MOD_TIME"), "12");
+  EXPECT_EQ(FileProperty(file, "ZRB_CLASSNAME"), "x0Table");
   ASSERT_EQ(ZRBDesignTable::SetZRBProperties(&answer, 1), S_OK);
-  EXPECT_NE(GlobPropertyManager.GetFileProperty(CADUnicodeString(file), "ZRB_LAST_KNOWN_MOD_TIME").str(), "12");
+  EXPECT_NE(FileProperty(file, "ZRB_LAST_KNOWN_MOD_TIME"), "12");
   EXPECT_EQ(ZRBDesignTable::SetZRBProperties(nullptr, 1), E_FAIL);
 }
 
